The tests that say the program's directory is left alone do not look inside its folders. A run that adds, rewrites or removes a file one level down still passes, so the promise that an installed game is never written is only half checked. Make these tests compare the directory at every depth, and have a failure say which paths were added, changed or removed. The test for a player with nowhere to keep a table compares only "scores" today; hold it to the whole directory too. Add a test showing that differences inside a folder are noticed.

The tests rely on files_of to take a listing of the program's directory before a run and another after it, and then on comparing the two maps. files_of walks the directory with fs::directory_iterator, which gives the direct entries and does not descend. Each entry is stored under its filename with the string that hostile::contents returns for it.

The cause of the gap is what hostile::contents does with a folder. It returns the bytes only for a regular file (or the size, if the file is huge), and for anything else it returns a short string that states the kind of entry. A folder therefore has the same value in both listings whatever happened inside it, and the comparison cannot see a difference below the top level.

A concrete input shows it. Suppose the directory holds a folder called folder with a file kept in it, whose text is "as it was\n", and a run rewrites that file to "written over\n". Under the present files_of, both listings have one key for this, "folder", with the same kind string, so after == program_dir is true and the test passes. With a walk that descends, both listings also have the key "folder/kept", with "as it was\n" in one and "written over\n" in the other, so the comparison fails as it should.

This matters because of how the fixture sets up an installed game. When read_only is set, play gives mode 0555 to the directory itself and not to the folders in it, so a player who owns those folders can probably still write there. The operating system does not enforce the promise at that depth, and the comparison is the only thing that can catch a breach.

I replace the iterator with fs::recursive_directory_iterator and keep hostile::contents for the values. The key has to change at the same time: with filename() alone, two files of the same name in different folders would share one key, and the later one would hide the earlier. The path relative to dir, taken with lexically_relative, is unique for each entry. For a direct entry it is equal to the filename, so those keys stay what they are. The recursive iterator does not follow links to directories by default, which suits hostile::contents, since that looks at the link itself rather than its target.

I considered using the fixture's expect_clean_end instead, because it already names the files that differ. It is the wrong tool for these tests: it accepts a rewritten "scores" as long as the table is valid, and it accepts an empty new "scores.lock". Here the directory must be exactly as it was, so a strict comparison in this file is the right one. I also leave that shared fixture alone, since other tests probably depend on its tolerance.

The second weakness is the report. EXPECT_TRUE(after == program_dir) only says that the expression is false, and once the listing covers folders there are more places to search by hand. I add a small function, same_files, that takes the two listings and returns a ::testing::AssertionResult. It collects one line for each path that is removed, changed or added, and succeeds when there are none. It is exactly as strict as comparing the maps, because two maps are equal precisely when no key is missing on either side and no value differs. It names paths but does not print contents, because the directory holds binaries and their bytes would bury the message.

The test for a player with nowhere to keep a table has a narrower check still. It reads "scores" back and compares that one file, so a stray lock or temporary file next to it would go unnoticed. I take a listing just before play and compare it afterwards. The existing check on "scores" stays, because it states the expected text directly. The new check should hold for the program as it stands: the directory is read-only in this test, and the test that keeps a table under the player's home already demands an unchanged directory at the top level.

The helper needs a test of its own, since the other tests pass whether it looks into folders or not, as long as the program behaves. The new test creates a folder with one file and first confirms that two listings of an untouched directory are the same, which guards against a comparison that always fails. It then rewrites the file, restores it and adds another, and finally removes both, so that each kind of difference occurs separately.

For each of those steps the test pins the exact message as well as the failure. For the rewritten file this is a line break, two spaces and "folder/kept changed"; the other two steps end in "folder/added added" and "folder/kept removed". Exact messages prove two things together: the path includes the folder, and nothing else in the directory is reported. The restoring step also shows that only the contents count, because the rewritten file has a new modification time and is still not reported.

The cost is that every file below the directory is read twice for each comparison. The fixture already copies the whole tree recursively for each test, so this adds work of the same order, and hostile::contents describes a huge file by its size instead of reading it. No new include is needed, because the header this file includes already brings in the filesystem, map, string and gtest headers.

@@ -9,10 +9,30 @@
 namespace fs = std::filesystem;
 using player_scores = hostile::game_dir_copy;
 
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = hostile::contents(e.path());
+using listing = std::map<std::string, std::string>;
+
+// Everything below `dir`, at any depth: its path within `dir`, and its contents.
+listing files_of(const fs::path& dir) {
+    listing files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files[e.path().lexically_relative(dir).string()] = hostile::contents(e.path());
     return files;
+}
+
+// Two listings of one directory are the same; a failure names each path that differs.
+::testing::AssertionResult same_files(const listing& before, const listing& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  " + name + " removed";
+        else if (now->second != bytes)
+            differences += "\n  " + name + " changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) differences += "\n  " + name + " added";
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // A game of 0 or 10 points, the initials typed, the score screen left.
@@ -63,8 +83,7 @@
         EXPECT_NE(second.find("QQQ "), std::string::npos);
         EXPECT_TRUE(hostile::valid_table(second));
 
-        const auto after = files_of(dir);
-        EXPECT_TRUE(after == program_dir);
+        EXPECT_TRUE(same_files(program_dir, files_of(dir)));
     }
 }
 
@@ -81,8 +100,7 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(slurp((base / "xdg/marvolan/scores").string()).substr(0, 4), "QQQ ");
-    const auto after = files_of(dir);
-    EXPECT_TRUE(after == program_dir);
+    EXPECT_TRUE(same_files(program_dir, files_of(dir)));
 }
 
 // With nowhere of their own to keep it (the home of a system account), the
@@ -92,12 +110,40 @@
     play_as_player();
     read_only = true;
     environment = "-u XDG_DATA_HOME HOME=/nonexistent";
+    const auto program_dir = files_of(dir);
     play(game_with_initials("qqq"));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err,
               "MARVOLAN: the scores cannot be kept: /nonexistent/.local/share/marvolan: Permission denied\n");
     EXPECT_EQ(read("scores"), "STK -1\r\n");
+    EXPECT_TRUE(same_files(program_dir, files_of(dir)));
     EXPECT_FALSE(fs::exists("/nonexistent"));
 }
 
+// What the tests above rest on: a file changed, added or removed inside a
+// folder of the program's directory is a difference, named by its path.
+TEST_F(player_scores, a_difference_inside_a_folder_of_the_programs_directory_is_seen) {
+    fs::create_directory(dir / "folder");
+    write("folder/kept", "as it was\n");
+    const auto program_dir = files_of(dir);
+    EXPECT_TRUE(same_files(program_dir, files_of(dir)));
+
+    write("folder/kept", "written over\n");
+    const auto changed = same_files(program_dir, files_of(dir));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  folder/kept changed");
+
+    write("folder/kept", "as it was\n");
+    write("folder/added", "");
+    const auto added = same_files(program_dir, files_of(dir));
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "\n  folder/added added");
+
+    fs::remove(dir / "folder/added");
+    fs::remove(dir / "folder/kept");
+    const auto removed = same_files(program_dir, files_of(dir));
+    EXPECT_FALSE(removed);
+    EXPECT_STREQ(removed.message(), "\n  folder/kept removed");
+}
+
 }  // namespace
